The semaphore image claims that permits go to waiters in the order they came and not in slot order, but its three waiters are created, started and queued in the same order, so a semaphore that serves by slot passes too. Make the image tell the two apart. Also check that two waiters can hold the two permits while a third stays out, that a waiter can be killed at the head, middle or tail of the queue without disturbing the others, and that a permit handed to a suspended waiter is not free for main. A good run must print what it prints today.

The opening comment promises permits "in the order they came (not in slot order)". The loop meant to show this creates `w[i]` with `NewThread` and calls `threadRun` on it straight away, for `i` from 0 to 2. `Waiter` numbers itself from `waiterCount` when it runs, so creation order, start order and queue order are all W1, W2, W3.

That makes the promise untested. A semaphore that keeps a proper queue serves 1, 2, 3, and a semaphore that scans thread slots from the lowest upwards also serves 1, 2, 3. The printed text is the same in both cases, so a regression from the first behaviour to the second goes unnoticed.

Starting the threads in a different order from their creation is the obvious remedy, but it is only half of one. Whether the runtime gives a thread its slot at creation or at `threadRun` still has to be checked, and I do not want the test to depend on the answer. The order of arrival at the semaphore therefore has to differ from both, which means that a started thread must pause before it queues.

I give each waiter a gate of its own, which is itself a semaphore. `GatedWaiter` first waits at its gate, then counts itself in `queued` and waits on `sem`. Main opens the gates in the order of `arrival`, which is 2, 3, 1, and yields after each opening until `queued` has risen. A polling loop inside the waiters would also work, but it would make the test depend on how the scheduler shares time between threads that spin. A blocked waiter does not have that problem.

The gate is used a second time to make a waiter keep its permit until main allows it to release. Without that, a waiter could take and release its permit before main looks, and main could not say how many permits are out. Each gate has a count of two, and main takes both permits at the start, so every later opening only returns a permit that main itself took. This avoids any assumption about one thread releasing what another thread holds, and a gate can never be released beyond its count.

With arrival 2, 3, 1 the possible policies separate. A queue in order of arrival serves 2, then 3, then 1. A scan from the lowest slot serves 1, then 2, then 3, and `ExpectEqual` then prints "waiter served: 1 instead of 2", followed by "2 instead of 3" and "3 instead of 1". A last-in-first-out queue also begins with 1, and a scan from the highest slot begins with 3, so neither of them passes.

The same setup covers two holders at once. `ServeByArrival` uses two permits and releases them one at a time, waiting after each release until one more waiter has been served. I avoid two releases in a row because two woken threads could record themselves in whatever order the scheduler picks, which says nothing about the hand-over. Once both are served, main yields ten more times and expects `servedCount` to be still 2, since the third waiter has no permit to take.

After each of those releases main also tries to take a permit itself. The comment says that a permit is handed over before Release returns, so main must find none free while somebody is queued. The suspended-waiter case deserves the same question. There the permit belongs to W1, which cannot run, and the present lines go from the release directly to printing W1's state and killing it. A permit that is merely left lying free would be missed at that point, so I ask there too.

For the killed waiter, the case with `K` probably has that one thread alone in the queue, so it cannot show what happens to neighbours. `KillAtEachPlace` queues three waiters on one permit and kills the one at place 0, 1 or 2. The expected service is 3, 1 when the head dies, 2, 1 when the middle one dies, and 2, 3 when the tail dies. The third entry is 0 because nobody else is served. A queue that loses its link behind the dead waiter shows up as a survivor that never ends, which `YieldUntilDone` turns into the case's time-out.

A second mistake is possible around a kill: the dying waiter gives back a permit that it never had. Main still holds the one permit at that moment, so I check right after `ThreadKill` that none is free. At the end of each gated case I also count the free permits. With one permit `TrySignal` must give 1 and then 0, and with two it must give 1, 1 and then 0.

The output needs care. The text that this image prints is probably compared with a recorded expectation, and that expectation stays as it is. New lines of progress text would therefore fail a correct runtime. So the new checks print only when something differs from what they want, and the opening comment now says so. For the same reason the gated waiter catches the exception of a kill with `VexaTryCall` and drops it silently, where `ShowRaised` would print its class and message. An exception that comes for another reason is not hidden, because that waiter then never records itself and the order comparison reports it.

A failed check should not block the rest of the image without need. If main does get a permit that ought to be handed over, `ExpectNoFreePermit` reports it and then releases it again, so the waiters can still finish. The loops that wait for progress have no limit of their own, which matches how `YieldUntilDone` treats a thread that never ends.

The shared state needs one precaution. `waiterCount` keeps counting from section to section, and the gates are chosen by number, so `StartGated` resets it together with `queued` and `servedCount` before any thread runs, and clears `served` before any gate opens. The suspended-waiter case resets the counter for itself. I therefore run `ServeByArrival` right after `HandOverInOrder` and `KillAtEachPlace` right after `KillWhileWaiting`, which keeps each new case beside the one that it extends.

@@ -1,7 +1,7 @@
 /* Semaphore: the constructor's count check, permits handed to waiters in
  * the order they came (not in slot order) before Release returns, Release
  * beyond the count, and a waiter killed while it waits giving its place
- * back. */
+ * back.  The cases with gated waiters print only what goes wrong. */
 #include "vexa.h"
 
 #include "sync_support.h"
@@ -31,6 +31,18 @@
 }
 
 static int waiterCount;
+
+/* These two print only when something is wrong, so a good run shows nothing of them. */
+static void ExpectEqual(const char *what, int got, int wanted) {
+    if (got != wanted) SAY("%s: %d instead of %d\n", what, got, wanted);
+}
+
+/* A permit that main gets here by mistake goes back, so that the waiters can still finish. */
+static void ExpectNoFreePermit(const char *when) {
+    if (!Semaphore_TrySignal(sem)) return;
+    SAY("a permit is free %s\n", when);
+    semaphore_release(sem);
+}
 
 static void Waiter(VexaObject *self) {
     /* Numbering happens when each thread runs, giving W1, W2, W3 in the order the waiters start. */
@@ -51,6 +63,8 @@
     /* Both permits of a count of two are taken, so this TrySignal and each waiter's Signal find
        none free. */
     SAY("main took both permits; TrySignal %d\n", Semaphore_TrySignal(sem));
+    /* These waiters are created, started and queued in one order; ServeByArrival queues them in
+       another. */
     for (i = 0; i < 3; ++i) {
         w[i] = NewThread(Waiter, 5);
         threadRun(w[i]);
@@ -75,6 +89,82 @@
     SAY("\n");
     for (i = 0; i < 3; ++i) RuntimeUnlockObject(w[i]);
     RuntimeUnlockObject(sem);
+}
+
+/* The order in which the gated waiters join the queue, by number. Number n is the nth to start and
+ * waits at gates[n - 1]. */
+static const int32_t arrival[3] = {2, 3, 1};
+static VexaObject *gates[3];
+static int queued;
+static int served[3], servedCount;
+
+/* Joins the queue when main opens its gate, and keeps its permit until main opens the gate again. */
+static void GatedWaiter(VexaObject *self) {
+    int me = ++waiterCount;
+    VexaObject *e = 0;
+    VEXA_CALL_OR_LEAVE(SignalStep, gates[me - 1]);
+    ++queued;
+    /* A waiter killed in the queue ends here and is not recorded as served. */
+    if (VexaTryCall(SignalStep, sem, &e)) {
+        RuntimeUnlockObject(e);
+        return;
+    }
+    served[servedCount++] = me;
+    VEXA_CALL_OR_LEAVE(SignalStep, gates[me - 1]);
+    semaphore_release(sem);
+}
+
+/* Main takes all permits of a new semaphore, then three waiters queue in the order of arrival. */
+static void StartGated(VexaObject **w, int permits) {
+    int i;
+    waiterCount = queued = servedCount = 0;
+    sem = NewOf(VEXA_STR(semaphoreName));
+    Semaphore_Constructor(sem, permits);
+    for (i = 0; i < permits; ++i) Semaphore_Signal(sem);
+    for (i = 0; i < 3; ++i) {
+        served[i] = 0;
+        /* Main holds both permits of a gate; each opening gives one of them back. */
+        gates[i] = NewOf(VEXA_STR(semaphoreName));
+        Semaphore_Constructor(gates[i], 2);
+        Semaphore_Signal(gates[i]);
+        Semaphore_Signal(gates[i]);
+        w[i] = NewThread(GatedWaiter, 5);
+        threadRun(w[i]);
+    }
+    for (i = 0; i < 3; ++i) {
+        semaphore_release(gates[arrival[i] - 1]);
+        while (queued == i) YieldToNextThread();
+    }
+}
+
+/* Lets the waiters release and end; wanted holds the numbers served, 0 for none. */
+static void FinishGated(VexaObject **w, int permits, const int32_t *wanted) {
+    int i;
+    for (i = 0; i < 3; ++i) semaphore_release(gates[i]);
+    for (i = 0; i < 3; ++i) YieldUntilDone(w[i]);
+    for (i = 0; i < 3; ++i) ExpectEqual("waiter served", served[i], wanted[i]);
+    for (i = 0; i <= permits; ++i)
+        ExpectEqual("TrySignal at the end", Semaphore_TrySignal(sem) != 0, i < permits);
+    for (i = 0; i < 3; ++i) {
+        RuntimeUnlockObject(w[i]);
+        RuntimeUnlockObject(gates[i]);
+    }
+    RuntimeUnlockObject(sem);
+}
+
+static void ServeByArrival(void) {
+    VexaObject *w[3];
+    int i;
+    StartGated(w, 2);
+    for (i = 0; i < 2; ++i) {
+        semaphore_release(sem);
+        ExpectNoFreePermit("while waiters queue");
+        while (servedCount == i) YieldToNextThread();
+    }
+    /* Two waiters hold the two permits, so the third stays in the queue however often it could run. */
+    for (i = 0; i < 10; ++i) YieldToNextThread();
+    ExpectEqual("waiters served by two permits", servedCount, 2);
+    FinishGated(w, 2, arrival);
 }
 
 static void KilledWaiter(VexaObject *self) {
@@ -100,6 +190,27 @@
     RuntimeUnlockObject(sem);
 }
 
+/* Kills the head, the middle and the tail of a queue of three in turn; the other two are served in
+ * the order they came. */
+static void KillAtEachPlace(void) {
+    VexaObject *w[3];
+    int32_t wanted[3];
+    int place, i, n;
+    for (place = 0; place < 3; ++place) {
+        n = 0;
+        for (i = 0; i < 3; ++i) {
+            if (i != place) wanted[n++] = arrival[i];
+        }
+        wanted[n] = 0;
+        StartGated(w, 1);
+        ThreadKill(w[arrival[place] - 1]);
+        /* Main still holds the permit, and the killed waiter had none to give back. */
+        ExpectNoFreePermit("after a kill in the queue");
+        semaphore_release(sem);
+        FinishGated(w, 1, wanted);
+    }
+}
+
 /* W1 is handed the permit while it is also suspended, so it cannot take
  * it yet; killed then, it passes the permit on to W2. */
 static void NamedWaiter(VexaObject *self) {
@@ -126,6 +237,7 @@
     ThreadSuspend(w1);
     SAY("main releases while W1 is suspended\n");
     semaphore_release(sem);
+    ExpectNoFreePermit("while it belongs to the suspended W1");
     SAY("main kills W1 (state %d)\n", ThreadGetState(w1, 0));
     ThreadKill(w1);
     YieldUntilDone(w2);
@@ -141,6 +253,8 @@
     RuntimeInitExternalClasses();
     ConstructorCases();
     HandOverInOrder();
+    ServeByArrival();
     KillWhileWaiting();
+    KillAtEachPlace();
     KilledAfterHandOver();
 }
